dosrun can run a program on several CPUs, but it cannot check that they agree. To do that today you run the program twice by hand with the same input and compare the output and status yourself, which is awkward when input comes from a pipe or a terminal.

Please add a `--compare` option. After a normal run that ends with a status, the program should run again on our interpreter with the same input. A difference in output or status, or a failure of that second run, should end in one failure line. Matching runs should keep the program's own status. Combining `--compare` with `--cpu=8086` should be refused.

The main body currently ends by making the standard host and returning `dosrun::run(program, image, args, options, *host).status`. That is one run on one CPU, and whatever that CPU does is taken as the answer. The help text offers the translating 8086, the interpreter alone and the Unicorn CPU, so a second opinion already exists. The user has to collect it by hand, and standard input can only be consumed once when it is a pipe or a terminal.

The interpreter is the natural reference. It needs no shared library, unlike Unicorn, and it is the simplest of the three engines. Comparing the default CPU with it checks the translations, and `--cpu=unicorn --compare` checks the interpreter against the oracle. With `--cpu=8086` the interpreter would be compared with itself, which proves nothing, so I refuse that combination. The refusal tests `!options.unicorn && options.interpret`, because an earlier `--cpu=8086` followed by `--cpu=unicorn` can leave `interpret` set while Unicorn is what actually runs. On machines without translation, the default CPU is the interpreter core anyway, so the comparison passes there without testing much.

`dosrun::run` takes a `Host`, and that is where all guest input and output passes. A host of my own can therefore record the first run and replay it for the second, without any change to the machines or the DOS layer. I call it `Tape`. In the first run it forwards to the real host, so the user sees output and types input as before. After `rewind()` it answers reads from its record and sends nothing to the real host, so output is not printed twice.

I keep input as one string per read, not as one long string. A terminal read may return a short line, and a read at the end of input returns zero bytes. If everything were joined, a replayed read could return more than the original did, and a program that reads past the end of a line could behave differently for no fault of the CPU. For the same reason `console()` is forwarded in both runs. If the second run asks for fewer bytes than the recorded read gave, the rest of that read is dropped. Up to that point the replayed reads are the recorded ones, so only a run that has already departed from the first gets there.

Output is kept separately for handles 1 and 2, and the second run is checked against it as it writes. The alternative is to collect both outputs and compare them at the end. If the interpreter diverged into a loop that keeps printing, that would hold all of its output in memory until the budget ran out. Throwing a `common::Failure` at the first unequal write stops it early. Failures are already meant to be thrown from deep inside a run. A second run that writes a correct prefix and then stops is caught afterwards by `complete()`. The relative order of writes between the two handles is not compared.

I compare output and status but not `Result::executed`. Engines may count a repeated string instruction differently, and I do not want a correct Unicorn run to fail over that. The budget applies to each run separately, since the same `options.budget` goes into both calls. If the interpreter alone exhausts it, that shows up as a failure of the second run.

A failure in the first run propagates as it would without the option, because there is no status to compare. If the real host reports `writefailed()` after the first run, I return that run's status without a second run. The guest may have seen writes that took no bytes, and a replay without that condition could report a false difference. Everything that goes wrong in the second run is caught in one place and given the prefix `dosrun: --compare: on the interpreter: `, so the user knows which run is meant.

As an example, suppose a translated program prints `42` and ends with status 0, while the interpreter would print `41`. Today the user sees `42` and gets status 0. With `--compare` they still see `42`, and then the failure `dosrun: --compare: on the interpreter: output to handle 1 differs`, with exit status 1. If both print `42` but the interpreter ends with 3, the line reads `dosrun: --compare: on the interpreter: the status is 3, not 0`. When both agree, the exit status is 0.

The usage line in `about`, the option list and the comment at the top all need the new option. If a manual page lists the options separately, it probably needs the same addition. Without `--compare` the call to `dosrun::run` stays exactly as it is, with the plain standard host, so existing command lines pay nothing for the recording.

A test should pin down that a program echoing piped input prints it once under `--compare` and keeps its status, including a nonzero one. It should also check that `--cpu=8086 --compare` is refused. Real differences are hard to provoke with correct CPUs. One thing still to check is whether the DOS layer offers the guest anything that changes between runs, such as the clock, because a program that prints it would be reported as different.

@@ -1,6 +1,6 @@
 // dosrun: runs an MZ executable on this machine with our 8086 and DOS layer,
 // or the OS/2 half of a bound program with our OS/2 1.x layer.
-//   dosrun [--budget N] [--cpu=jit|--cpu=8086|--cpu=unicorn] [--dos] PROGRAM.exe [ARGS...]
+//   dosrun [--budget N] [--cpu=jit|--cpu=8086|--cpu=unicorn] [--dos] [--compare] PROGRAM.exe [ARGS...]
 // Ends with the program's exit status; a failure is one line and status 1.
 #include <csignal>
 #include <cstdio>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* about =
-    "Usage: dosrun [--budget N] [--cpu=jit|--cpu=8086|--cpu=unicorn] [--dos] PROGRAM.exe [ARGS...]\n"
+    "Usage: dosrun [--budget N] [--cpu=jit|--cpu=8086|--cpu=unicorn] [--dos] [--compare] PROGRAM.exe [ARGS...]\n"
     "Runs an MS-DOS program (an MZ executable) in an emulated 8086 with a small\n"
     "DOS, or the OS/2 1.x half of a bound program with DOSCALLS DosWrite,\n"
     "DosRead and DosExit, with this terminal's standard input and output;\n"
@@ -30,6 +30,8 @@
     "  --cpu=8086     our own 8086's interpreter alone\n"
     "  --cpu=unicorn  the Unicorn CPU instead, loaded when asked (libunicorn2)\n"
     "  --dos          run the DOS half of a bound program, as DOS would\n"
+    "  --compare      then run it again on the interpreter with the same input;\n"
+    "                 a different output or status is a failure\n"
     "  --             the next argument is the program even if it starts with -\n";
 constexpr const char* files =
     "  PROGRAM.exe    the program, read; ARGS become its command tail\n";
@@ -47,9 +49,49 @@
     return true;
 }
 
+// The host of --compare: the first run goes through to `host` and is kept;
+// after rewind() a second run gets the same input, read for read, and its
+// output is only held against the first one's, a difference being a Failure.
+class Tape : public dosrun::Host {
+public:
+    explicit Tape(dosrun::Host& to) : host(to) {}
+    std::size_t input(char* buf, std::size_t n) override {
+        if (second) return next < reads.size() ? reads[next++].copy(buf, n) : 0;
+        const std::size_t got = host.input(buf, n);
+        reads.emplace_back(buf, got);
+        return got;
+    }
+    void output(int handle, const char* data, std::size_t n) override {
+        std::string& kept = written[handle - 1];
+        if (second) {
+            if (kept.compare(checked[handle - 1], n, data, n) != 0)
+                throw common::Failure("output to handle " + std::to_string(handle) + " differs\n");
+            checked[handle - 1] += n;
+        } else {
+            kept.append(data, n);
+            host.output(handle, data, n);
+        }
+    }
+    void flush() override { if (!second) host.flush(); }
+    bool console() const override { return host.console(); }
+    bool writefailed() const override { return host.writefailed(); }
+    void rewind() { second = true; }
+    // The second run wrote all that the first one did.
+    bool complete() const { return checked[0] == written[0].size() && checked[1] == written[1].size(); }
+
+private:
+    dosrun::Host& host;
+    bool second = false;
+    std::vector<std::string> reads;  // one for each read, empty at the input's end
+    std::size_t next = 0;            // the read to repeat next
+    std::string written[2];          // to handles 1 and 2
+    std::size_t checked[2] = {0, 0};
+};
+
 int dosrunmain(const std::vector<std::string>& argv) {
     const std::size_t argc = argv.size();
     dosrun::Options options;
+    bool compare = false;
     std::size_t i = 1;
     for (; i < argc; ++i) {
         const std::string& a = argv[i];
@@ -67,6 +109,8 @@
             options.interpret = false;
         } else if (a == "--dos") {
             options.doshalf = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--") {
             ++i;
             break;
@@ -76,6 +120,8 @@
             break;
         }
     }
+    if (compare && !options.unicorn && options.interpret)
+        throw common::Failure("dosrun: --compare needs a CPU other than --cpu=8086\n");
     if (i >= argc) throw common::Failure(std::string(usage));
     const std::string program = argv[i];
     auto bytes = common::readfile(program);
@@ -83,7 +129,22 @@
     std::vector<std::uint8_t> image(bytes->begin(), bytes->end());
     std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
     auto host = dosrun::makestdhost();
-    return dosrun::run(program, image, args, options, *host).status;
+    if (!compare) return dosrun::run(program, image, args, options, *host).status;
+    Tape tape(*host);
+    const int status = dosrun::run(program, image, args, options, tape).status;
+    if (host->writefailed()) return status;  // already a failure, not to be repeated
+    options.unicorn = false;
+    options.interpret = true;
+    tape.rewind();
+    try {
+        const int again = dosrun::run(program, image, args, options, tape).status;
+        if (!tape.complete()) throw common::Failure("the output ends early\n");
+        if (again != status)
+            throw common::Failure("the status is " + std::to_string(again) + ", not " + std::to_string(status) + "\n");
+    } catch (const common::Failure& f) {
+        throw common::Failure("dosrun: --compare: on the interpreter: " + f.message);
+    }
+    return status;
 }
 
 }  // namespace
